The Raman view test checks less than it says. A comment states that the two components sit on the two bands, but the check under it only looks at the first x value. After switching to three Gaussian peaks, only the third component's label and fill colour are examined. Please have the test confirm that the components peak at the bands, that the three-peak view matches the engine's own result for each component, and that a refused peak count leaves the drawn artists alone and does not stop a later valid count from being drawn.

The Raman test runs the view three ways: once with its defaults, once with three Gaussian peaks, and then with peak counts that have to be refused. The first run is examined closely, but the other two are not. One comment also promises a check that does not exist. All of this sits in a single test, so I can close these gaps without touching the program.

The clearest gap is the comment saying that the two components sit on the two bands. The line under it is `EXPECT_NEAR(x[0] + 0, 420, 1e-9)`, which only says that the x column starts at 420. Suppose the fit placed its components at 460 and 600. `x[0]` would still be 420 and that line would still pass. The `r.r2` check further down would probably catch so bad a fit, but it would say nothing about where the components are.

The second gap is the three-peak run. It asserts that there are three fills, then compares the colour of `fs3[2]` with `#e67e22` and the label of `lines()[4]` with the text for peak 3. If the first two components came out with swapped colours, or if a component's curve did not match the Gaussian fit, these lines would pass. The two-peak run does compare each curve with the engine, so a mistake that only appears with another count or shape goes unnoticed.

The third gap concerns the refused counts `abc`, `2.5` and the empty field. The loop compares `fig().first_axes()` with the axes held before, which catches a rebuilt figure. It does not catch a curve removed from those same axes, because their identity would not change. The test also ends right after the last refusal, so it never shows that the view still works with a valid count afterwards.

For the components I want one helper that both runs share, rather than a second copy of the loop with a 3 in it. The existing loop already holds the right checks: label, dashed line style, line colour, samples, fill colour and fill opacity. I move them into `expect_components`, which takes the axes, a `RamanResult` and the peak type. The number of components comes from the result, and the palette gains the third colour that the three-peak run already expects. Every check of the loop survives with the same values.

The helper indexes lines, fills and its colour table, so it has to assert the sizes first. A fatal assertion in a helper only leaves the helper, not the test that called it. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of indexing a vector that is too short. `SCOPED_TRACE` names the component, because otherwise a failure in a shared loop would not tell which of the components was wrong.

The expected values for three peaks should come from the engine, as they do for two. The test calls `raman_deconvolution(x, y, 3, "Gaussiano")` on the same columns and hands the result to the helper, then compares the total curve too. Comparing without a tolerance relies on the fit being deterministic. The existing comment about the two-peak total already states that condition, so I add no new assumption. I could instead write expected Gaussian parameters by hand, but three Gaussians on two Lorentzian bands have no obvious right answer, so the numbers would be arbitrary.

For the band positions I take the x of the highest sample of each component. Reading positions from `r.params` would depend on the order of the parameters, and `RamanResult` only says that they go peak by peak. The sample maximum needs no such knowledge. I sort the positions because the test does not state which band the fit assigns to component 1, and such an assignment is not what the comment claims.

The tolerance is 2 on each side of 500 and 528. The series has 2000 samples over 200 units, so neighbouring samples are about 0.1 apart and the grid costs almost nothing. The ripple has amplitude 0.3 against bands of height 100 and 60, so it should hardly move a fitted centre. The bands are 28 apart, which means that a component on the wrong band fails by a wide margin. With the earlier example, the sorted positions 460 and 600 would fail both comparisons, while a sound fit gives values close to 500 and 528.

The text box deserves a small check per component as well. The first run looks for peak 1 in the box, and I leave that check alone. The helper also looks for a heading line with the number and peak type of each component. It stops at the line break after the bracket, since I only want to pin that each peak is named and not how its numbers are written. The Gaussian entry presumably uses the same heading form as the Lorentzian one, because the type appears there as the control gives it.

For the refusals I keep a copy of `ax()->artists()` next to `before`. The list holds shared pointers, so comparing the two vectors compares the artist objects and their order. It covers curves, fills and the text in one comparison. It has to be a copy, because a reference would follow the axes and always equal itself. An artist changed in place would still go unnoticed, but the failure I care about is a view that starts clearing or drawing before it has read the count.

After the loop, the test sets two peaks and the Lorentzian shape again and runs the view once more. No message may appear, one axes must remain, and the components and the total must equal `r`, the result from the start of the test. Reusing `r` is deliberate: the input and settings are the same, so the view has to return to the same picture. This also shows that the three-peak drawing leaves no extra line or fill behind, because the helper requires exactly two more lines than components.

Two comments need care. The one about the order of the lines refers to a loop below it, which is no longer there, so it now points at the helper. The comment about the bands finally stands above checks that support it, and the existing check on `x[0]` keeps its place with a sentence of its own about the start of the series. I also include `<algorithm>` for `std::sort` instead of relying on another header to bring it in.

The cost is two more fits, one by the engine for three Gaussians and one by the view at the end, both on 2000 points. I accept that for a test that already fits several times. I leave out a count of zero or a negative count, because what the view should answer there does not follow from these lines, and a guess would pin behaviour that nobody has decided.

@@ -2,6 +2,7 @@
 // baseline marked by clicks on the figure.
 
 #include <QLabel>
+#include <algorithm>
 
 #include "exp_fixture.h"
 #include "plot/patches.h"
@@ -31,6 +32,46 @@
   for (const auto& a : ax.artists())
     if (auto f = std::dynamic_pointer_cast<plot::FillBetween>(a)) out.push_back(f);
   return out;
+}
+
+// The x of each curve's highest sample, in ascending order, so that callers need not know which
+// component the fit put on which band.
+std::vector<double> summits(const ArrayXd& x, const std::vector<ArrayXd>& curves) {
+  std::vector<double> out;
+  for (const ArrayXd& curve : curves) {
+    Eigen::Index top = 0;
+    curve.maxCoeff(&top);
+    out.push_back(x[top]);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks that ax shows every component of r: its line, its fill and its entry in the text box.
+void expect_components(const plot::Axes& ax, const RamanResult& r, const std::string& peak_type) {
+  const char* const colours[] = {"#3498db", "#27ae60", "#e67e22"};
+  const std::size_t n = r.components.size();
+  const auto ls = ax.lines();
+  const auto fs = fills(ax);
+  const auto texts = ax.texts();
+  // Asserted, not expected, since the loop indexes all of them and would read past an end if an
+  // artist were missing.
+  ASSERT_LE(n, std::size(colours));
+  ASSERT_EQ(ls.size(), n + 2);
+  ASSERT_EQ(fs.size(), n);
+  ASSERT_EQ(texts.size(), 1u);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string name = "Pico " + std::to_string(k + 1);
+    SCOPED_TRACE(name + " of " + std::to_string(n));
+    EXPECT_EQ(ls[2 + k]->label(), name + "  (" + peak_type + ")");
+    EXPECT_EQ(ls[2 + k]->linestyle(), plot::LineStyle::Dashed);
+    EXPECT_EQ(plot::to_hex(ls[2 + k]->color()), colours[k]);
+    EXPECT_TRUE((ls[2 + k]->ydata() == r.components[k]).all());
+    EXPECT_EQ(plot::to_hex(fs[k]->color()), colours[k]);
+    EXPECT_DOUBLE_EQ(fs[k]->alpha(), 0.25);
+    EXPECT_NE(texts[0]->text().find("\n" + name + " [" + peak_type + "]\n"), std::string::npos)
+        << texts[0]->text();
+  }
 }
 
 // The rows are deliberately out of order in x. Sorted, they span 0 to 2 at height 1 and give 2;
@@ -96,8 +137,8 @@
   // the view replaces the old figure instead of adding to it.
   ASSERT_EQ(fig().axes().size(), 1u);
   const auto ls = lines();
-  // The order is data, total, then one line per component. The loop below depends on it when it
-  // reads component k from ls[2 + k].
+  // The order is data, total, then one line per component. expect_components depends on it when
+  // it reads component k from line 2 + k.
   ASSERT_EQ(ls.size(), 4u);
   EXPECT_EQ(ls[0]->label(), "Dados");
   EXPECT_EQ(ls[0]->linestyle(), plot::LineStyle::None);
@@ -113,20 +154,14 @@
   // Compared without a tolerance: the view and the test run the same fit on the same input, so
   // each sample must be equal. This holds only while the fit is deterministic.
   EXPECT_TRUE((ls[1]->ydata() == r.total).all());
-  const char* colours[] = {"#3498db", "#27ae60"};
-  const auto fs = fills(*ax());
-  // Asserted, not expected, since the loop indexes fs and would read past its end if a fill were
-  // missing.
-  ASSERT_EQ(fs.size(), 2u);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(ls[2 + k]->label(), "Pico " + std::to_string(k + 1) + "  (Lorentziano)");
-    EXPECT_EQ(ls[2 + k]->linestyle(), plot::LineStyle::Dashed);
-    EXPECT_EQ(hex(*ls[2 + k]), colours[k]);
-    EXPECT_TRUE((ls[2 + k]->ydata() == r.components[k]).all());
-    EXPECT_EQ(plot::to_hex(fs[k]->color()), colours[k]);
-    EXPECT_DOUBLE_EQ(fs[k]->alpha(), 0.25);
-  }
-  // The two components sit on the two bands.
+  ASSERT_NO_FATAL_FAILURE(expect_components(*ax(), r, "Lorentziano"));
+  // The two components sit on the two bands, which two_bands centres at 500 and 528. The
+  // tolerance is small against the 28 between them.
+  const auto tops = summits(x, r.components);
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_NEAR(tops[0], 500, 2);
+  EXPECT_NEAR(tops[1], 528, 2);
+  // The x column starts where the series was written from.
   EXPECT_NEAR(x[0] + 0, 420, 1e-9);
   const auto texts = ax()->texts();
   ASSERT_EQ(texts.size(), 1u);
@@ -150,14 +185,17 @@
   // The fit runs again with the new count and shape, called directly this time instead of through
   // the button.
   ws()->deconvolve_raman();
-  const auto fs3 = fills(*ax());
-  ASSERT_EQ(fs3.size(), 3u);
-  EXPECT_EQ(plot::to_hex(fs3[2]->color()), "#e67e22");
-  // Index 4 is the third component: data at 0, total at 1, components from 2 on.
-  EXPECT_EQ(lines()[4]->label(), "Pico 3  (Gaussiano)");
+  // As for two peaks, the engine gives the expected curves, now with the values just set.
+  const RamanResult r3 = ws()->exp_engine->raman_deconvolution(x, y, 3, "Gaussiano");
+  ASSERT_EQ(r3.components.size(), 3u);
+  ASSERT_EQ(fig().axes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_components(*ax(), r3, "Gaussiano"));
+  EXPECT_TRUE((lines()[1]->ydata() == r3.total).all());
 
   // A count that is no whole number: the view says so and the figure stays.
   const auto before = fig().first_axes();
+  // A copy of the list, since a reference would follow whatever happens to the axes.
+  const auto artists = ax()->artists();
   // One text that is no number, one number that is not whole, and an empty field; each has to be
   // refused before the figure is touched.
   for (const char* bad : {"abc", "2.5", ""}) {
@@ -169,7 +207,20 @@
     // This compares the identity of the axes, not their content: a figure rebuilt with the same
     // curves would still fail.
     EXPECT_EQ(fig().first_axes(), before) << bad;
+    // The same axes still hold the same artists: no curve, fill or text was removed or added.
+    EXPECT_TRUE(ax()->artists() == artists) << bad;
   }
+
+  // A valid count after the refusals draws again. With the settings of the first run the view has
+  // to come back to the first result.
+  set("raman_n_peaks", QStringLiteral("2"));
+  set("raman_peak_type", QStringLiteral("Lorentziano"));
+  dialogs.clear();
+  ws()->deconvolve_raman();
+  EXPECT_TRUE(dialogs.shown.empty());
+  ASSERT_EQ(fig().axes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_components(*ax(), r, "Lorentziano"));
+  EXPECT_TRUE((lines()[1]->ydata() == r.total).all());
 }
 
 // Clicks on the figure at data coordinates.
